The continuous-grab test claims that every frame of a Live grab is reduced to 8 bits for the window, but it compares only one depth value. A grab that displays an unreduced frame in an early round and a reduced one later would still pass. The test should look at the depth of the image at each paint of the watched window while the grab runs, and a failure should say which displayed frame was wrong and what depth it had. The existing checks on the paint count, the final depth and the window count should stay.

The live test has `EXPECT_EQ(bits, 8)` as its last check but one, with the message "every frame of the continuous grab is reduced too". `bits` is a single value, so it can describe one frame at most. The line above it expects at least four paints, so the grab has several rounds and the message claims more than the check proves. The value is probably read once the grab is over, which makes it the depth of the last frame.

The gap matters because the continuous grab repaints the window each round, as the comment on `RoundCounter` says. A fault in the reduction could affect some rounds and not the last one, for example if the first round took a different path from the others. The user would see a wrongly displayed frame, and the test would not notice it.

`RoundCounter` is the natural place to look at the frames. Its `Proc` already receives each `WM_PAINT` of the watched window before passing it on through `CallWindowProc`. At that moment the record holds the DIB that the window is about to paint, so I can note its depth there and keep the depths in a vector. The alternative is to read the depth from more `whenIdle` steps. Those steps run only when a loop waits for messages, and a running grab probably doesn't wait between rounds, so they would miss the frames I am after.

Take a grab whose four paints show depths of 8, 24, 8 and 8. Under the present lines `paints` is 4 and `bits` is 8, so both checks pass. Under the new lines `depths()` holds 8, 24, 8, 8, and the comparison fails for displayed frame 2 with the value 24. For a correct grab with depths of 8, 8, 8 and 8, every comparison passes, and so do the older checks.

A paint could in principle arrive while the image record has no DIBs. Asking for the depth of a missing DIB would be meaningless, and it might even bring up an error box from the DIB library in the middle of a paint. I therefore read `IWI_PAINTABLE` first, which the record defines as both DIBs existing. Such a paint still counts towards the rounds, because the click on Capture must be queued at the same paint as today, but it adds no depth. For the same reason the failure message numbers displayed frames and not paints.

That guard means the vector could end up shorter than the paint count, or empty. A loop over an empty vector would pass without checking anything, so the test first expects `depths()` not to be empty. I don't require its size to equal `paints`, because that would demand something about paints without an image that this test has no reason to settle. The number of rounds remains the business of `EXPECT_GE(paints, 4)`.

The state in `RoundCounter` is static, so `Watch` has to clear the depths along with the paint count, before the window procedure is swapped. Otherwise a second use would start with frames from an earlier window. `Release` leaves the depths alone, just as it leaves the paint count, so the test can read them after the run without another local. The comment in `Release` should mention both. The equality test on `left_` keeps its meaning: `++paints_` still happens exactly once per `WM_PAINT`, so the two mouse messages are posted once, at the chosen round.

I keep the check on `bits`, since it covers the image that remains after the grab, and I reword its message so that it claims only that. The expected depth of 8 for every displayed frame is what the old message already promised, so the program should meet it as it stands. The only new library type is `std::vector`, and I include its header directly, as the file does for `std::string`.

@@ -10,6 +10,7 @@
 #include <w16/testing/harness.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,9 @@
 
 // Counts the paints of an image window and, after n, queues a click on the
 // capture dialog's Capture: the continuous grab repaints the window each
-// round and dispatches the queue between rounds.
+// round and dispatches the queue between rounds. The depth of the image is
+// noted at each paint too, so that a test can check the frames shown on the
+// way and not just the one left at the end.
 class RoundCounter {
  public:
   static void Watch(HWND image, HWND dialog, int rounds) {
@@ -57,28 +60,37 @@
     dialog_ = dialog;
     left_ = rounds;
     paints_ = 0;
+    depths_.clear();
     previous_ = reinterpret_cast<WNDPROC>(SetWindowLong(image, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     image_ = image;
   }
   static void Release() {
     // The window may have been destroyed in the meantime, and then there is no procedure to put
-    // back. The paint count is left alone, so paints() still answers after the release.
+    // back. The paint count and the depths are left alone, so paints() and depths() still answer
+    // after the release.
     if (IsWindow(image_)) SetWindowLong(image_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     image_ = HWND();
   }
   static int paints() { return paints_; }
+  // Bits per pixel of the display DIB at each paint that had an image to show, in order.
+  static const std::vector<int>& depths() { return depths_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // Equality, not at least, so the click is queued once: with 4 rounds, paints 1 to 3 are just
-    // counted, the fourth posts, and later ones pass through.
-    if (m == WM_PAINT && ++paints_ == left_) {
-      HWND capture = GetDlgItem(dialog_, CAP_CAPTURE);
-      // Posted rather than sent, so that the grab picks the click up when it next dispatches the
-      // queue, not in the middle of a paint. A button needs both the press and the release, inside
-      // its client area, to count as clicked.
-      PostMessage(capture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-      PostMessage(capture, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    if (m == WM_PAINT) {
+      // Noted before the window's own procedure paints the frame. While the record lacks its DIBs
+      // there is no frame to look at, so such a paint is counted but adds no depth.
+      if (GetImageWindowInfo(h, IWI_PAINTABLE)) depths_.push_back(DisplayBits(h));
+      // Equality, not at least, so the click is queued once: with 4 rounds, paints 1 to 3 are just
+      // counted, the fourth posts, and later ones pass through.
+      if (++paints_ == left_) {
+        HWND capture = GetDlgItem(dialog_, CAP_CAPTURE);
+        // Posted rather than sent, so that the grab picks the click up when it next dispatches the
+        // queue, not in the middle of a paint. A button needs both the press and the release,
+        // inside its client area, to count as clicked.
+        PostMessage(capture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        PostMessage(capture, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+      }
     }
     // Paints must go on to the window's own procedure as well; without that the window would stay
     // invalid and be asked to paint again and again.
@@ -88,6 +100,7 @@
   static inline HWND image_, dialog_;
   static inline WNDPROC previous_;
   static inline int left_, paints_;
+  static inline std::vector<int> depths_;
 };
 
 class CaptureTest : public PexalTest {
@@ -347,7 +360,13 @@
   // At least four, since the window may be painted again between the queued click and the end of
   // the grab.
   EXPECT_GE(paints, 4);
-  EXPECT_EQ(bits, 8) << "every frame of the continuous grab is reduced too";
+  // The loop below would pass without a check if no frame had been noted.
+  const std::vector<int>& depths = RoundCounter::depths();
+  EXPECT_FALSE(depths.empty()) << "no paint of the grab had an image to show";
+  for (size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_EQ(depths[i], 8) << "displayed frame " << i + 1 << " of the continuous grab is not reduced";
+  }
+  EXPECT_EQ(bits, 8) << "the image left after the continuous grab is reduced too";
   EXPECT_EQ(windows, 1) << "the grab replaces the active image";
 }
 
